The tests barely cover the mob store. A reload compares one put-away row and the life of one live mob, and only the put-away file is ever damaged. Finding a put-away mob near a point and removing one by kind and position have no test, so an error at the edge of the 128 px reach would go unnoticed. Please cover both of these, the live-mob file when it is damaged, absent or saved again, the empty list of a fresh world, and the switch from one world to another. The game must not lose, revive or mix up mobs.

The mob store keeps two sets of rows in two files. The put-away mobs live in `block_data/mb_data.json` and stay in memory as a list while the world runs. The live mobs go to `block_data/mbo_data.json` at a save and are read once when the world opens again. The round-trip test does little with this: it compares row 0 of the put-away list in the two `AllStores` objects, and it checks that `b.live.at(0).life` is 3.

The damage table has a similar imbalance. Its `mobs` entry feeds the put-away file a cow with a textual life, a row whose name is 5 and a bare 3, and expects just the cow without its life. The live file has no such entry, although both files hold the same kind of row. The two files are probably read through the same code, but a test should not depend on that, because a later split of the reading code would remove the protection without any failure.

The larger gap is in the operations that only the mob store has. `find_mobOff` answers whether a put-away mob of some kind lies near a point, and `remove_data` takes rows out by kind and position. The game probably uses the two together when it brings a mob back into view, so a mistake in either would duplicate a mob or make it vanish. Neither is a load or a save, so comparing reloaded files cannot test them.

The declaration of `find_mobOff` is precise: a row counts when it lies strictly within 128 px of the point in x and in y. That leaves two easy mistakes, a comparison that includes the limit and a circular distance in place of one test per axis. I therefore want points on both sides of each limit, and one point near a corner.

Take a cow at (1000, 500). A query at x 1127.5 and y 500 must give the cow, while x 1128 or x 872 must give nothing, since both are exactly 128 px away. With the present tests, a store that used `<=` would still pass, because nothing asks the question at all. With the new probes, the query at x 1128 reports `has_value()` as true where false is expected, and the trace names the kind and the coordinates.

The corner probe is (1127.5, 372.5). It is 127.5 px away on each axis, so it must be found, yet the straight-line distance is about 180 px. A circular check would refuse it. The last probe asks for a pig at the exact position of the cow and must find nothing, which pins down that the kind matters. I build the probes from `SaveMob::kNear`, so the test states the rule relative to the store's own constant.

For removal I put two cows at (1000, 500), one cow at (1000.5, 500) and one pig at (1000, 500). Removing the cow at (1000, 500) must take both cows that share the position and leave two rows. A routine that stops at the first match leaves three rows, one that ignores the kind leaves one, and one that rounds positions down also takes the cow at 1000.5. After that step I check the size and use look-ups, and I do not compare the order of the remaining rows, because the order after a removal is not promised.

The same test shows when the file changes. `create_mtbl` writes an empty list at once, but `add_mob` takes no world name, so the file must still read as `[]` after four rows are added. Once the half-pixel cow is removed too, the store saves and a second `SaveMob` loads exactly one pig. That second object shares only the files and the console with the first, so its row must come from disk.

The live file needs its own rules. It should hold the last save and nothing older, because the rows stand for the mobs that are in the world at that moment. I save two identical cows and a pig, and expect the three rows back in order, then save an empty list and expect `[]`. If an empty list were skipped as having nothing to write, the three old mobs would return at the next start. Before the first save, loading must give an empty list, and throughout the test the put-away list must stay null.

In the damage table I add three `live` entries. The first repeats the damage of the `mobs` entry and expects the same surviving cow. The second is plain text that does not parse and expects `[]`. The third is cut off in a second row that has a life but no name yet, which is a likely place for a cut because `eng::Json` writes its keys in sorted order and `life` comes before `name`. A row without a name cannot become a mob, so only the first cow may remain.

The table is the right home for these entries and a separate test is not. Each entry already names a store, a file, the damaged text and what is kept, so the new ones need nothing but data. I avoid a cut after `px`, since whether a row with a name but an incomplete position is kept is a detail that I would first have to check in the decoder.

The round trip and the fresh start need only small additions. `b.live` should equal `a.live` as typed values, a field such as `age` that the wolf never had should stay absent, and the first name in each file should be `wolf` for the live file and `sheep` for the put-away one. Those two names catch the files being swapped in both directions, which a comparison through the same store could miss. For a fresh world I check that the put-away list exists and is empty, because a null pointer would mean that no list was made.

The test about starting again already shows that a second init drops the farm table and that world `b` then loads nothing. The mob store needs the same proof for both of its files. I save a cow and a wolf in world `a`, start afresh and load `b`: the put-away result must be null and the live list empty. Loading `a` again must still give the cow and the wolf, which shows that opening `b` took nothing away from it.

Most of these tests need a mob with a kind and a position only, so one small function that builds such a row keeps them short and leaves every optional field absent. I leave out `count_data`, because the exact count at which a baby grows up would have to be checked in the store first. The program itself does not change, and every existing check stays as it is.

@@ -19,6 +19,15 @@
 // comparing as null.
 eng::Json J(const char* text) {
   return eng::parse_json(text).value();
+}
+
+// A mob of which only the kind and the position are known; every optional field is absent.
+StoredMob mob_at(const char* kind, double px, double py) {
+  StoredMob m;
+  m.name = kind;
+  m.px = px;
+  m.py = py;
+  return m;
 }
 
 class Stores : public ::testing::Test, public WorldFixture {};
@@ -71,6 +80,8 @@
   EXPECT_TRUE(s.locs.table()->empty());
   EXPECT_TRUE(s.bar->empty());
   EXPECT_TRUE(s.live.empty());
+  ASSERT_NE(s.mob.list(), nullptr);  // made, not just missing
+  EXPECT_TRUE(s.mob.list()->empty());
 }
 
 TEST_F(Stores, EveryStoreRoundTrips) {
@@ -107,6 +118,12 @@
   EXPECT_EQ(b.chest.check_ch(tile_key(4, 5, 2))->at(1).tint, (Rgb3{1, 0, 0.5}));
   EXPECT_EQ(b.mob.list()->at(0), a.mob.list()->at(0));
   EXPECT_EQ(b.live.at(0).life, 3);  // a wounded live mob keeps its life
+  EXPECT_EQ(b.live, a.live);
+  EXPECT_FALSE(b.live.at(0).age.has_value());  // a field the mob never had stays absent
+  // Live and put-away mobs have a file each. A store that swapped the two files both when writing and
+  // when reading would pass the comparisons above, so the files are looked at themselves.
+  EXPECT_EQ(json("w", "block_data/mbo_data.json")[0]["name"], "wolf");
+  EXPECT_EQ(json("w", "block_data/mb_data.json")[0]["name"], "sheep");
   EXPECT_EQ(*b.stats.get_stats(), *a.stats.get_stats());
   EXPECT_EQ(b.world.get_worldData(), a.world.get_worldData());
   // Row field orders on disk.
@@ -159,6 +176,12 @@
       {"armor", "player_data/player_armor.json", R"([["helmet_iron",5,0],["boots_iron",4,2]])",
        R"([["boots_iron",4,2]])"},
       {"mobs", "block_data/mb_data.json", R"([{"name":"cow","px":1,"py":2,"life":"full"},{"name":5},3])",
+       R"([{"name":"cow","px":1,"py":2}])"},
+      {"live", "block_data/mbo_data.json", R"([{"name":"cow","px":1,"py":2,"life":"full"},{"name":5},3])",
+       R"([{"name":"cow","px":1,"py":2}])"},
+      {"live", "block_data/mbo_data.json", "not json", "[]"},
+      // keys are written in sorted order, so a cut can leave a row that has a life but no name yet
+      {"live", "block_data/mbo_data.json", R"([{"name":"cow","px":1,"py":2},{"life":3)",
        R"([{"name":"cow","px":1,"py":2}])"},
       {"world", "world_data/world_data.json",
        R"({"world_name":"w","mode":"sandbox","world_type":"Grasmere","cameraLoc":[40,)",
@@ -235,6 +258,83 @@
   EXPECT_FALSE(read("w", "chest_data/chests_found.json").has_value());
 }
 
+TEST_F(Stores, PutAwayMobsAreFoundByKindAndReach) {
+  make_world("w");
+  SaveMob mob(files, console);
+  mob.init_mobSave();
+  mob.create_mtbl("w");
+  mob.add_mob(mob_at("cow", 1000, 500));
+
+  struct Probe {
+    const char* kind;
+    double x, y;
+    bool found;
+  };
+  const double reach = SaveMob::kNear;
+  const Probe probes[] = {
+      {"cow", 1000, 500, true},
+      {"cow", 1000 + reach - 0.5, 500, true},
+      // exactly the reach away is already too far, on every side
+      {"cow", 1000 + reach, 500, false},
+      {"cow", 1000 - reach, 500, false},
+      {"cow", 1000, 500 + reach, false},
+      {"cow", 1000, 500 - reach, false},
+      // each axis counts by itself: this point is inside the square but outside the circle
+      {"cow", 1000 + reach - 0.5, 500 - reach + 0.5, true},
+      {"pig", 1000, 500, false},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(std::string(p.kind) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    const auto got = mob.find_mobOff(p.kind, p.x, p.y);
+    EXPECT_EQ(got.has_value(), p.found);
+    if (got) {
+      EXPECT_EQ(*got, p.kind);
+    }
+  }
+}
+
+TEST_F(Stores, RemovingPutAwayMobsNeedsKindAndExactPosition) {
+  make_world("w");
+  SaveMob mob(files, console);
+  mob.init_mobSave();
+  mob.create_mtbl("w");
+  mob.add_mob(mob_at("cow", 1000, 500));
+  mob.add_mob(mob_at("cow", 1000, 500));
+  mob.add_mob(mob_at("cow", 1000.5, 500));
+  mob.add_mob(mob_at("pig", 1000, 500));
+  EXPECT_EQ(json("w", "block_data/mb_data.json"), J("[]"));  // rows reach the file at a save only
+
+  // Both cows at the position go; the one half a pixel away and the pig stay.
+  mob.remove_data("cow", 1000, 500);
+  ASSERT_NE(mob.list(), nullptr);
+  EXPECT_EQ(mob.list()->size(), 2u);
+  EXPECT_EQ(mob.find_mobOff("cow", 1000, 500), "cow");
+  EXPECT_EQ(mob.find_mobOff("pig", 1000, 500), "pig");
+  mob.remove_data("cow", 1000.5, 500);
+  EXPECT_EQ(mob.find_mobOff("cow", 1000, 500), std::nullopt);
+
+  EXPECT_TRUE(mob.save_mobs("w"));
+  SaveMob again(files, console);
+  again.init_mobSave();
+  ASSERT_NE(again.load_mobs("w"), nullptr);
+  EXPECT_EQ(*again.list(), std::vector<StoredMob>{mob_at("pig", 1000, 500)});
+}
+
+TEST_F(Stores, LiveMobFileHoldsTheLastSaveAlone) {
+  make_world("w");
+  SaveMob mob(files, console);
+  mob.init_mobSave();
+  EXPECT_TRUE(mob.load_mobsOn("w").empty());  // no file yet
+  const std::vector<StoredMob> herd = {mob_at("cow", 1, 2), mob_at("cow", 1, 2), mob_at("pig", -3.5, 4)};
+  EXPECT_TRUE(mob.add_mobOn(herd, "w"));
+  EXPECT_EQ(mob.load_mobsOn("w"), herd);
+  // An empty list must be written too, or the old herd would be back at the next start.
+  EXPECT_TRUE(mob.add_mobOn({}, "w"));
+  EXPECT_EQ(json("w", "block_data/mbo_data.json"), J("[]"));
+  EXPECT_TRUE(mob.load_mobsOn("w").empty());
+  EXPECT_EQ(mob.list(), nullptr);  // the put-away list has no part in this
+}
+
 TEST_F(Stores, StartingAgainForgetsThePreviousWorld) {
   make_world("a");
   make_world("b");
@@ -258,6 +358,20 @@
   farm.init_farmSave();
   EXPECT_EQ(farm.table(), nullptr);
   EXPECT_EQ(farm.load_fmData("b"), nullptr);  // no file and no table made
+
+  SaveMob mob(files, console);
+  mob.init_mobSave();
+  mob.create_mtbl("a");
+  mob.add_mob(mob_at("cow", 1, 2));
+  EXPECT_TRUE(mob.save_mobs("a"));
+  EXPECT_TRUE(mob.add_mobOn({mob_at("wolf", 3, 4)}, "a"));
+  mob.init_mobSave();
+  EXPECT_EQ(mob.load_mobs("b"), nullptr);
+  EXPECT_TRUE(mob.load_mobsOn("b").empty());
+  // Opening b took nothing from a.
+  ASSERT_NE(mob.load_mobs("a"), nullptr);
+  EXPECT_EQ(*mob.list(), std::vector<StoredMob>{mob_at("cow", 1, 2)});
+  EXPECT_EQ(mob.load_mobsOn("a"), std::vector<StoredMob>{mob_at("wolf", 3, 4)});
 }
 
 TEST_F(Stores, WeatherStoreLoadsNothingWithoutARecord) {
